The archiver's deflate tests check that deflated pieces join into one stream and that each piece inflates alone, but they never run `StreamInflater`, the reader that takes a stream in parts. A fault at a cut inside a block, at a full output buffer or in its answer about block boundaries would pass unnoticed.

Please cover it: the joined streams fed in different cut sizes and output capacities, `endsBetweenBlocks` at a piece's end, one byte before and one byte after, and the `Broken` answers for surplus bytes, invalid data and a sink that stops. The existing checks should stay as they are.

The deflate engine has two ways to read back what `PieceDeflater` writes. `inflatePiece` takes a complete piece and gives a yes or no, while `StreamInflater` takes a stream in as many parts as the caller likes and hands plain bytes to a sink. The tests exercise the first thoroughly and check the joined stream with zlib through `inflateWhole`. They never construct a `StreamInflater`, so the reader with the most state has no check here.

That gap matters because an incremental inflater fails in places a one-shot inflater does not have. A feed may end in the middle of a block header, in the middle of a stored block, or one byte before the stream's end, and the next feed has to resume from there. The output buffer may fill while input or pending output remains. None of these situations arises when zlib gets the whole stream with `Z_FINISH` and one spare output byte, which is what `inflateWhole` does.

The natural place for the coverage is beside the existing checks, because the streams worth reading already exist there. The joining test ends each case with `inflateWhole(stream, plain.size())` compared with `plain`, so both the stream and its expected contents are in hand. I want a second reader next to `inflateWhole` that returns `Bytes` as well, so that the new comparison has the same shape as the old one. A separate set of streams built only for `StreamInflater` would repeat the setup and lose the mix of stored and deflated pieces.

That reader, `inflateFed`, takes the stream, a cut size and an output capacity. It feeds at most `cut` bytes at a time and expects `More` for every feed before the last and `Ended` for the last one. This is a fair expectation, since `inflateWhole` already requires zlib to leave no input over, so the last byte belongs to the stream. The sink inside it also checks that no run is longer than the capacity, which is what the constructor promises. If a feed answers anything but `More`, the loop stops, so one fault does not produce a long list of failures.

For the joined streams I choose cuts of 4093 bytes and of the whole stream, each with capacities of 1000 bytes and `kLargeOutput`. 4093 is prime, so the cuts do not line up with the powers of two that sizes in this file tend to use. I do not feed these streams byte by byte: they are large, and each feed probably has a fixed cost in the engine, so that would make the test slow for little gain. Single-byte feeding belongs on a small stream.

The small stream is `words(4096)`, deflated as one last piece. Fed one byte at a time, it puts a cut at every position between two bytes of the stream, including inside the first block's header. With a capacity of 100 and the whole stream in one feed, the 4096 plain bytes need at least 41 runs, so the output fills again and again while the inflater still has work to do.

The capacity of 4096 is the more interesting one, because it equals the plain size. When the stream is fed whole, a run can fill the output exactly. The loop in `feed` returns `More` only when no input is left and the output is below its capacity, so a full buffer forces another round, and that round has to find the end of the stream. An inflater that mistook the full buffer for lack of input would answer `More` instead of `Ended`, and `inflateFed` would report it.

`endsBetweenBlocks` is described as answering where `inflatePiece` lets a piece that is not the last end. The second test already knows those places: it refuses `middle` cut by one byte, refuses `grown`, which is `middle` plus a zero byte, and refuses a plain size that is one too small. The first two concern where the input ends, so they carry over directly. The third is about capacity, which means something different for a stream, so I leave it to `inflatePiece`.

So one inflater gets `middle` without its last byte, and the answer must be `More` with `endsBetweenBlocks` false. It then gets that last byte, after which the answer is still `More`, `endsBetweenBlocks` is true and the plain bytes equal `piece`. Feeding `end` to the same inflater must give `Ended` and the piece twice. A second inflater gets `grown`: the extra zero byte only starts a stored block that lacks its length, so the answer is `More`, but the stream no longer stops between blocks. Today these inputs only produce verdicts from `inflatePiece`. I make no claim about `endsBetweenBlocks` after `Ended`, because its description speaks of a place between two blocks.

`Broken` needs cases of its own. A complete stream with one zero byte after it must be refused when both arrive in one feed, since input is left when the end is reached. Sixteen bytes of 0xff must be refused too: the first three bits mark a final block of type 3, which deflate does not define. Finally, a sink that returns false must stop the feed. With a capacity of 100 there would be many runs, so counting exactly one call shows that the refusal takes effect at once.

Most of these checks only need a sink that collects bytes, so a small helper, `appendTo`, returns one for a given `Bytes`. `inflateFed` keeps its own lambda because it also checks the length of each run. Using the helper there would mean passing the capacity around for a single caller. The only new header is `<algorithm>`, for `std::min`, and the opening comment should mention streams fed in parts, since the tests now cover them.

All of this tests public behaviour, so nothing in the engine has to change and the existing checks stay as they are. The expectations rest on the documented meaning of `More`, `Ended`, `Broken` and `endsBetweenBlocks`, not on how the engine buffers its bits. If the engine later changes how it holds input between feeds, the tests should still apply without adjustment.

@@ -1,9 +1,11 @@
 // Pieces deflated one by one join into one stream, and each inflates alone where the proof holds.
+// The stream inflates too when it is fed in parts, wherever the cuts fall.
 #include "archiver/deflate_engine.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
     EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     inflateEnd(&z);
+    return out;
+}
+
+using Step = StreamInflater::Step;
+
+// A sink for StreamInflater::feed that appends each run to bytes and always asks for more.
+auto appendTo(Bytes& bytes) {
+    return [&bytes](const unsigned char* run, std::size_t size) {
+        bytes.insert(bytes.end(), run, run + size);
+        return true;
+    };
+}
+
+// The whole stream inflated by one StreamInflater, fed at most cut bytes at a time.
+Bytes inflateFed(const Bytes& stream, std::size_t cut, std::size_t capacity) {
+    StreamInflater inflater(capacity);
+    Bytes out;
+    const auto sink = [&](const unsigned char* run, std::size_t size) {
+        EXPECT_LE(size, capacity);
+        out.insert(out.end(), run, run + size);
+        return true;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += cut) {
+        const std::size_t size = std::min(cut, stream.size() - at);
+        const bool last = at + size == stream.size();
+        const Step step = inflater.feed(stream.data() + at, size, sink);
+        EXPECT_EQ(step, last ? Step::Ended : Step::More) << "fed from " << at;
+        if (step != Step::More) break;
+    }
     return out;
 }
 
@@ -103,6 +134,13 @@
             plain.insert(plain.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(inflateWhole(stream, plain.size()), plain) << c.name;
+        // 4093 is prime, so the cuts do not line up with blocks or buffers.
+        for (std::size_t cut : {std::size_t{4093}, stream.size()}) {
+            for (std::size_t capacity : {std::size_t{1000}, StreamInflater::kLargeOutput}) {
+                EXPECT_EQ(inflateFed(stream, cut, capacity), plain)
+                    << c.name << ", cut " << cut << ", capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -137,8 +175,55 @@
             // The stream is whole here and only the plain size asked for is wrong; for a size of 1
             // that means asking for 0 bytes, which must be refused too.
             EXPECT_FALSE(inflatePiece(middle.data(), middle.size(), false, size - 1, out)) << size;
+
+            // A stream fed in parts is between two blocks at the same place: after the last byte
+            // of middle, not one byte before it and not one byte after.
+            StreamInflater inflater;
+            Bytes fed;
+            EXPECT_EQ(inflater.feed(middle.data(), middle.size() - 1, appendTo(fed)), Step::More)
+                << size;
+            EXPECT_FALSE(inflater.endsBetweenBlocks()) << size;
+            EXPECT_EQ(inflater.feed(&middle.back(), 1, appendTo(fed)), Step::More) << size;
+            EXPECT_TRUE(inflater.endsBetweenBlocks()) << size;
+            EXPECT_EQ(fed, piece) << size;
+            EXPECT_EQ(inflater.feed(end.data(), end.size(), appendTo(fed)), Step::Ended) << size;
+            EXPECT_EQ(fed, joined({piece, piece})) << size;
+            StreamInflater beyond;
+            EXPECT_EQ(beyond.feed(grown.data(), grown.size(), appendTo(out)), Step::More) << size;
+            EXPECT_FALSE(beyond.endsBetweenBlocks()) << size;
         }
     }
+}
+
+TEST(StreamInflaterTest, SmallCutsAndOutputsServeAndWhatIsNoWholeStreamIsBroken) {
+    const Bytes piece = words(4096);
+    PieceDeflater deflater;
+    Bytes stream;
+    ASSERT_TRUE(deflater.deflate(piece.data(), piece.size(), true, stream));
+    // A capacity of 4096 is the plain size itself, so a run can fill the output exactly.
+    for (std::size_t capacity : {std::size_t{100}, std::size_t{4096}}) {
+        EXPECT_EQ(inflateFed(stream, 1, capacity), piece) << capacity;
+        EXPECT_EQ(inflateFed(stream, stream.size(), capacity), piece) << capacity;
+    }
+
+    Bytes out;
+    Bytes grown = stream;
+    grown.push_back(0);
+    StreamInflater pastEnd;
+    EXPECT_EQ(pastEnd.feed(grown.data(), grown.size(), appendTo(out)), Step::Broken);
+    // With all bits set the first block is of type 3, which deflate does not have.
+    const Bytes junk(16, 0xff);
+    StreamInflater invalid;
+    EXPECT_EQ(invalid.feed(junk.data(), junk.size(), appendTo(out)), Step::Broken);
+    // The sink refuses the first of many runs and must not be called again.
+    StreamInflater stopped(100);
+    int runs = 0;
+    const auto stop = [&runs](const unsigned char*, std::size_t) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(stopped.feed(stream.data(), stream.size(), stop), Step::Broken);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
